A hall-of-fame name loses its accents when they arrive as separate combining marks, as in text pasted from another program. An "e" followed by U+0301 is stored as "e?", although Latin-1 has "é". The question mark also uses up one of the ten characters, so the end of a longer name is cut off. Where Latin-1 has a single character for a letter and the combining mark after it, that character should be stored and count as one, including at the tenth place. Names without such pairs, and marks that Latin-1 cannot combine, must be stored as they are now.

StoredHighScoreName turns typed UTF-8 into the ten bytes of a record. Its loop takes one code point per step from NextCodePoint and writes one byte for it: the code point itself if it lies in 0 to 0xFF, otherwise '?'. The comment above it says that it counts characters, but what it really counts is code points. The two agree only while every accented letter arrives as a single code point.

Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. The "é" that is usually U+00E9 can equally be "e" followed by U+0301, and both look the same on screen. Pasted text can contain the second form, and so can the output of some input methods. The loop sees two code points there. It stores the "e", and since U+0301 is above 0xFF it stores a '?' next to it.

Take "Zoë Player" with the diaeresis as a separate mark, so that the "e" is followed by the bytes CC 88, which are U+0308. Today the steps give Z, o, e, ?, a space, P, l, a, y and e. That makes ten bytes, so the record reads "Zoe? Playe". The player sees a question mark for an accent that Latin-1 can represent, and also loses the last letter of the name.

With the composed form in place, the third step reads "e", sees U+0308 after it and yields 0xEB. The remaining steps yield the space and "Player", so the ten bytes are exactly "Zoë Player". That is the same record that the single code point C3 AB already gives. HighScoreNameText turns 0xEB back into C3 AB, so its code needs no change.

The limit of ten characters needs its own care. Suppose a name has nine plain letters, then "e", then CC 81. Today the tenth step stores the plain "e" and the loop ends, so the accent disappears without even a question mark. If I handled a mark only when the loop reached it, and then corrected the byte before it, this case would stay broken. The step that reads a letter therefore has to look ahead at the next code point itself.

So I put a helper, NextCharacter, between the loop and NextCodePoint. It decodes one code point, and if any text is left it decodes the next one with a copy of the index. Only when the two form a known pair does it move the real index past the mark and return the composed value. Otherwise it returns the first code point and leaves the index right behind it, so the next step decodes the second one again. The loop itself changes only in the function it calls.

The check for remaining text comes before the second decoding, because NextCodePoint reads the byte at its index straight away. Invalid input needs no extra branch. NextCodePoint answers -1 for a byte that starts no valid sequence, and -1 matches neither a letter nor a mark in the pairs. A stray byte after a letter is therefore not consumed by the lookahead, and it still becomes one '?' in the next step.

The pairs go into a flat table, kCompositions, with a letter, a mark and the resulting byte in each row, ordered by that byte. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I considered listing only the capitals and adding 0x20 for the small letters. That works for all of them except "ÿ", which is 0xFF while its capital lies outside Latin-1. A full table of 53 rows is longer, but each row can be checked against a character chart without knowing a rule and its exception.

General Unicode normalization would be the other obvious route, but the standard library does not offer it. World's own header describes the state as pure C++ without Qt, so I do not want to bring in a text library here for a few dozen pairs. Normalizing where the name is typed would also miss names that reach this function by other paths. The conversion to Latin-1 is the point where it is known which characters can be held, so the pairing belongs there.

Some sequences stay as they are on purpose. An "x" followed by U+0301 has no single Latin-1 character, so it is still stored as "x?". I could drop such marks and keep the bare letter, which might look nicer. However, the header promises "?" for a character that Latin-1 cannot hold, and silently changing that would go beyond the need. A letter with two marks combines with the first one if that pair is in the table, and the second mark becomes '?'. A capital "Y" followed by U+0308 also keeps its question mark, because only the small letter is in Latin-1.

Names without combining marks cannot change. Every pair requires one of the seven marks as its second code point, and all of those lie at 0x0300 or above. Plain ASCII and names with accented letters as single code points therefore take the same path as now, with one unused look at the following code point. The record layout is untouched as well: a name is still ten bytes, padded with blanks, and existing files read as before.

The main loop passes the session's typed name to InsertHighScore, and the replay flow stores the result of StoredHighScoreName as the replay's hall-of-fame name. Since the pairing sits inside that function, the replay gets the same ten bytes that are stored in the record. Fixing only the insertion would have let the two differ for these names, and anything that compares them would probably fail to match.

Three comments need to follow the code. The description at the top says that names are stored one byte per character, and it should say that a letter with its mark counts as one. The comment on StoredHighScoreName has to name the pairs and what happens to other marks. The one in HighScoreNameText says that the two UTF-8 bytes undo the storing, which is no longer exact for a name typed with separate marks, because it comes back with the single character. The table search uses std::find_if, so the file should include the algorithm header itself.

A test should pin down that "Zoe" plus CC 88 plus " Player" gives the same ten bytes as the name with C3 AB. A second case should put the letter and its mark at the tenth place and expect the composed byte there. Others should cover "x" with U+0301 staying "x?", a mark at the very start of a name staying '?', and a letter followed by an incomplete sequence such as a lone CC. It is also worth checking "y" and "Y" with U+0308 side by side, since that is where the capital and small letters part ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/world/highscores/high_score_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 // bytes, so every place of the world's table gets a value. InsertHighScore picks the place from
 // the world's table but edits the file's bytes, so the table must have been read from that file
 // first; the world's copy stays unchanged until the next read. Names arrive as UTF-8 and are
-// stored one byte per character.
+// stored one byte per character, where a letter and the combining mark after it count as one
+// character if Latin-1 has it.
 constexpr std::size_t kTableBytes = kHighScoreRecordSize * kHighScorePlaces;
 
 FileStatus CreateEmptyFile(const fs::path& path) {
@@ -51,6 +53,80 @@
   UpdateLowestHighScore(world);
   return read.status;
 }
+
+// The combining marks that Latin-1 letters are made with.
+constexpr long kGrave = 0x0300;
+constexpr long kAcute = 0x0301;
+constexpr long kCircumflex = 0x0302;
+constexpr long kTilde = 0x0303;
+constexpr long kDiaeresis = 0x0308;
+constexpr long kRing = 0x030A;
+constexpr long kCedilla = 0x0327;
+
+// A letter and the mark after it, with the one Latin-1 character that means the same.
+struct Composition {
+  char letter;
+  long mark;
+  std::uint8_t composed;
+};
+
+// Every such pair in Latin-1, in the order of the composed character. Small letters lie 0x20 above
+// their capitals, but 0xFF has no capital here, so all of them are written out.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
 
 // One code point from UTF-8 at `text[i]`, advancing i; -1 for a byte that starts no valid sequence.
 long NextCodePoint(std::string_view text, std::size_t& i) {
@@ -98,6 +174,28 @@
   return value;
 }
 
+// The Latin-1 character that `letter` and the combining `mark` after it make; -1 if there is none.
+long ComposedCharacter(long letter, long mark) {
+  const auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions), [&](const Composition& c) {
+    return c.letter == letter && c.mark == mark;
+  });
+  return found != std::end(kCompositions) ? found->composed : -1;
+}
+
+// As NextCodePoint, but a letter and its mark that Latin-1 has as one character are taken together:
+// 65 CC 81 gives 0xE9, as C3 A9 does.
+long NextCharacter(std::string_view text, std::size_t& i) {
+  const long first = NextCodePoint(text, i);
+  if (i >= text.size()) return first;
+  // Looks ahead with an index of its own, so what does not belong to `first` is read again by the
+  // next call.
+  std::size_t afterMark = i;
+  const long composed = ComposedCharacter(first, NextCodePoint(text, afterMark));
+  if (composed < 0) return first;
+  i = afterMark;
+  return composed;
+}
+
 void PutLe16(std::uint8_t* out, std::int16_t v) {
   const auto u = static_cast<std::uint16_t>(v);
   out[0] = static_cast<std::uint8_t>(u & 0xFF);
@@ -135,13 +233,15 @@
 }
 
 // Counts characters, not bytes: a longer name is cut, a shorter one keeps its trailing spaces, and
-// an invalid byte or a code point above 0xFF becomes '?'.
+// an invalid byte or a code point above 0xFF becomes '?'. A letter followed by a combining mark is
+// one character where Latin-1 has it, also at the last place; any other mark is a code point above
+// 0xFF like the rest.
 std::array<char, kHighScoreNameSize> StoredHighScoreName(std::string_view utf8) {
   std::array<char, kHighScoreNameSize> name;
   name.fill(' ');
   std::size_t i = 0;
   for (std::size_t n = 0; n < kHighScoreNameSize && i < utf8.size(); ++n) {
-    const long cp = NextCodePoint(utf8, i);
+    const long cp = NextCharacter(utf8, i);
     name[n] = cp >= 0 && cp <= 0xFF ? static_cast<char>(static_cast<unsigned char>(cp)) : '?';
   }
   return name;
@@ -156,7 +256,8 @@
     } else if (byte < 0x80) {
       text.push_back(c);
     } else {
-      // A byte from 0x80 up becomes two UTF-8 bytes, undoing the storing: 0xE9 gives C3 A9.
+      // A byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives C3 A9. That undoes the storing,
+      // except that a letter typed with a separate combining mark comes back as one code point.
       text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
       text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
